When several transfers finish while the window is not in front, every finished reception puts up its own notification, each counting just its own files. Someone who comes back to the desk finds a pile of near-identical entries and has to add up the numbers.

Receptions saved to the same folder should share one notification that shows the total number of files, for as long as the earlier one is still up and its folder has not been opened from it. This must also hold when they finish in quick succession. A single reception should look exactly as it does today.

Today `onReceived()` treats each finished reception on its own. It builds a title from `session->files.size()`, uses `transfers->saveDir()` as the body, offers one `kOpen` button and hands the result to `notify()`. Nothing in it looks at what is already on the screen, so the number of notifications grows with the number of transfers.

Take a reception of three files followed by one of two files, both into the same folder, with the window hidden throughout. The present lines put up 保存が完了しました（3 件） and then 保存が完了しました（2 件） beside it, with identical bodies and buttons that open the same folder. With the new lines the first notification is the same as now. When the second reception finishes, that notification is closed and 保存が完了しました（5 件） takes its place.

To add up the files I need to know which shown notifications announce receptions and how many files each stands for. `m_shown` already knows what is up, because an entry is filed once the id arrives and erased when the `closed` signal comes. What it lacks is the count, since the value stored for each id is just a map from action key to `std::function`, and a lambda inside a `std::function` cannot be asked what it captured.

I could keep a separate counter or a second map of reception ids, but that state would have to follow every close and every expiry alongside `m_shown`, and the two could drift apart. Instead I make the open button's function a small named type, `OpenSaved`. `std::function::target()` then gives it back from the map entry, and the count lives exactly as long as the entry does. If the user dismisses the notification, the entry goes and its files drop out of the next total without any extra code.

The count itself sits in a `SavedFiles` held by `shared_ptr`. This matters because the action maps are copied on their way into `m_shown`, and each copied `std::function` copies its target as well. If the count and the opened mark were plain members of `OpenSaved`, a press that runs through one copy would leave the other copies unchanged.

The folder decides which receptions may be joined. The body shows one folder, and `saveDir()` is looked up anew on each call, so the setting can change between two receptions. A total of five over a folder that holds two of the files would be wrong. `absorbShown()` therefore compares the folder recorded for each reception and leaves a different one alone, so two folders still give two notifications.

A press on 開く ends the counting for that notification. Once the folder has been opened from it, the user has been taken to those files, and including them in a later total would announce them again. `OpenSaved` sets `opened` when it runs, and `unopened()` skips such an entry. Desktop services probably close a notification after a press anyway, but the flag makes the result independent of whether and when that `closed` signal arrives.

What the button does stays as it is. It still reads `saveDir()` at the moment of the press and still does nothing else when `opener` is null. The recorded folder is used for the body and for the comparison, not for opening, so a setting changed in between has the same effect as now.

There is a timing case that `onReceived()` cannot handle alone. An entry is filed when the answer to `show()` arrives, so a second reception that finishes before that finds nothing in `m_shown` to join. Both notifications then appear with their own counts. I handle this where the id arrives: after filing its own entry, a reception looks for others that are up, and if it finds any it closes them together with itself and shows one notification for the sum. With the same three and two files, both appear briefly and are then replaced by one for five.

That second step shows another notification through `notify()`, so I checked that it ends. Absorbed entries are erased from `m_shown` before the new `show()` starts, and so is the entry that absorbed them. When the combined id arrives there is nothing left to absorb unless yet another reception was filed in between, and each such join reduces the number of notifications. `absorbShown()` also skips the entry whose `SavedFiles` is the one being added to, so a reception never counts itself twice.

The order inside the id callback matters too. An early press waiting in `m_early` has to be replayed before the joining, because the replay may set `opened`. In the other order, the press would belong to a notification that has just been replaced, and the folder would not open. The existing rule that the entry is filed before the replay stays, and the joining comes after both.

Entries are erased before `close()` is called on their ids. If an implementation of `Notifications` emits `closed` from inside `close()`, the handler then erases an id that is already gone, which does nothing, and no loop is walking `m_shown` at that moment. The interface offers `show()` and `close()` but no way to update a notification in place, so closing and showing again is the available route. Its cost is that, if the service gives 0 for the replacement, the earlier notification is already down.

Offers and PIN approvals are untouched, because their maps have no `kOpen` entry and `unopened()` returns null for them. The check at the top of `onReceived()` stays as well, so a reception that finishes while the window is in front shows nothing and joins nothing. The title and button texts keep their wording, and just the number can differ.

A test should use a fake `Notifications` whose ids it can release by hand. It should pin the unchanged text of a single reception, the total of five with the first id closed, and a fresh count after `closed` or after a press on `kOpen`. It should also cover two folders staying apart, two receptions finishing before either id is known, and an early press in that situation that still opens the folder. A shown offer should survive a reception that finishes beside it.

@@ -4,7 +4,8 @@
  * action key to function. notify() shows the notification and, once its id arrives, files the map
  * in m_shown, where onAction() looks up a pressed button. A press can come before the id, so it
  * waits in m_early until notify() replays it. A notification tied to a request closes when that
- * request is destroyed.
+ * request is destroyed. Finished receptions share one notification: a new one takes over the files
+ * of those still shown for the same folder, unless the folder was opened from them already.
  */
 #include "desktop_notifier.h"
 
@@ -18,6 +19,9 @@
 #include "util/async.h"
 
 #include <QCoroTask>
+#include <QList>
+
+#include <memory>
 
 namespace tarvex {
 
@@ -37,7 +41,7 @@
             [this](quint32 id) {
                 // Either map may lack the id, and erasing it then does nothing. Once the entry is
                 // gone, the destructor and the owner's end no longer try to close this
-                // notification.
+                // notification, and the next reception no longer counts the files it announced.
                 m_shown.erase(id);
                 m_early.erase(id);
             });
@@ -90,6 +94,75 @@
            {{platform::Notification::kDefaultAction, [window] { window->bringForward(); }}}, request);
 }
 
+namespace {
+
+// The files one notification announces, from one reception or from several.
+struct SavedFiles
+{
+    QString folder; // the save folder when they were announced
+    qsizetype count = 0;
+    bool opened = false; // the button was pressed: a later notification leaves them out
+};
+
+// The open button's function. A named type and not a lambda, so that unopened() can find it in
+// m_shown again and read the count.
+struct OpenSaved
+{
+    FileTransferService *transfers;
+    SaveFolderOpener *opener;
+    std::shared_ptr<SavedFiles> saved; // shared, as every copy of the action map copies this
+
+    void operator()() const
+    {
+        saved->opened = true;
+        // The folder is read again on the press, so it can differ from the one in the text if
+        // the setting changed in between.
+        if (opener)
+            launch(opener->open(transfers->saveDir()));
+    }
+};
+
+using ActionMap = std::map<QString, std::function<void()>>;
+
+// The open button of a reception's notification; null for the other notifications and once it
+// was pressed.
+const OpenSaved *unopened(const ActionMap &actions)
+{
+    const auto open = actions.find(DesktopNotifier::kOpen);
+    if (open == actions.end())
+        return nullptr;
+    const OpenSaved *target = open->second.target<OpenSaved>();
+    return target && !target->saved->opened ? target : nullptr;
+}
+
+// Adds the files of the other unopened receptions in the same folder to into and takes their
+// entries out of shown. Gives their ids, which the caller closes.
+QList<quint32> absorbShown(std::map<quint32, ActionMap> &shown, SavedFiles &into)
+{
+    QList<quint32> absorbed;
+    for (auto it = shown.begin(); it != shown.end();) {
+        const OpenSaved *other = unopened(it->second);
+        if (!other || other->saved.get() == &into || other->saved->folder != into.folder) {
+            ++it;
+            continue;
+        }
+        into.count += other->saved->count;
+        absorbed << it->first;
+        it = shown.erase(it);
+    }
+    return absorbed;
+}
+
+// With three files the title reads 保存が完了しました（3 件）.
+platform::Notification savedNotification(const SavedFiles &saved)
+{
+    return {QStringLiteral("保存が完了しました（%1 件）").arg(saved.count),
+            saved.folder,
+            {{DesktopNotifier::kOpen, QStringLiteral("開く")}}};
+}
+
+} // namespace
+
 void DesktopNotifier::onReceived(const std::shared_ptr<TransferSession> &session)
 {
     if (!session || session->status != TransferStatus::completed
@@ -97,17 +170,15 @@
         return;
     FileTransferService *transfers = &m_app.providers().transfers();
     SaveFolderOpener *opener = m_app.screenContext().folderOpener;
-    // No owner is passed, so no request's end closes this one. With three files the title reads
-    // 保存が完了しました（3 件）.
-    notify({QStringLiteral("保存が完了しました（%1 件）").arg(session->files.size()),
-            transfers->saveDir(),
-            {{kOpen, QStringLiteral("開く")}}},
-           {{kOpen, [transfers, opener] {
-                 // The folder is read again on the press, so it can differ from the one in the
-                 // text if the setting changed in between.
-                 if (opener)
-                     launch(opener->open(transfers->saveDir()));
-             }}});
+    const auto saved = std::make_shared<SavedFiles>();
+    saved->folder = transfers->saveDir();
+    saved->count = session->files.size();
+    // The new notification stands for the earlier ones too, so they go.
+    const QList<quint32> earlier = absorbShown(m_shown, *saved);
+    for (const quint32 id : earlier)
+        m_notifications.close(id);
+    // No owner is passed, so no request's end closes this one.
+    notify(savedNotification(*saved), {{kOpen, OpenSaved{transfers, opener, saved}}});
 }
 
 void DesktopNotifier::notify(platform::Notification notification, Actions actions, QObject *owner)
@@ -127,7 +198,9 @@
                            return;
                        }
                        // Filed before the early press is replayed, since onAction() would
-                       // otherwise not find the id and would put the press back in m_early.
+                       // otherwise not find the id and would put the press back in m_early. The
+                       // replay in turn comes before the joining below, which leaves out a
+                       // reception whose button was pressed.
                        self->m_shown[id] = actions;
                        if (const auto early = self->m_early.find(id); early != self->m_early.end()) {
                            // Copied out first, as erasing the entry destroys the string it holds.
@@ -142,6 +215,18 @@
                                if (self->m_shown.erase(id) > 0)
                                    self->m_notifications.close(id);
                            });
+                       // A reception that finished before the previous one's id was known could
+                       // not join it in onReceived(). Whichever id comes last joins them here.
+                       if (const OpenSaved *open = unopened(actions)) {
+                           const QList<quint32> others = absorbShown(self->m_shown, *open->saved);
+                           if (others.isEmpty())
+                               return;
+                           self->m_shown.erase(id);
+                           self->m_notifications.close(id);
+                           for (const quint32 other : others)
+                               self->m_notifications.close(other);
+                           self->notify(savedNotification(*open->saved), actions);
+                       }
                    });
 }
 
